The resample benchmark always stretches its 6000 x 4000 source to 1920 x 1280, so it covers one reduction ratio. Timing a thumbnail, a milder reduction or an enlargement means changing the source and rebuilding. Please let the person running it give the destination size on the command line as `WIDTHxHEIGHT`, after the run count. Without a size, it should still stretch to 1920 x 1280. A size that is malformed or outside a sensible range should end the program with the usage text and exit code 2 before anything is timed. The usage text and the header comment should describe the new argument.

The destination size is fixed at compile time. `DstWidth` and `DstHeight` sit in the same `constexpr` declaration as the source size, and `Case` uses them for both `dst.SetSize` and the `rect` it resamples into. With a 6000 x 4000 source, 1920 x 1280 is a reduction by 3.125 on both axes, and that is the one ratio this benchmark can measure. The cost of a kernel resampler depends heavily on the ratio, because a reduction probably widens the kernel's support in source pixels while an enlargement does not. One point therefore says little about the others.

Take the arguments `out 5 9000x6000`. Today `main` rejects a call only when `argc < 2`, and its usage text knows just the folder and the run count. The size therefore has no effect, and the cases still run at 1920 x 1280. With the new lines, `ParseSize` sets `DstWidth` to 9000 and `DstHeight` to 6000 before the library starts, so the same cases time an enlargement by 1.5. The calls `out` and `out 5` never reach `ParseSize`, so they keep 1920 x 1280.

I turn the two destination constants into file-local variables that `main` sets once, and leave the source size `constexpr`. Passing a width and a height through `Case` would also work, and it would be the better choice if one run timed several sizes. Here a run has exactly one destination size, `Case` already reads it by these names, and both variables stay inside the unnamed namespace. The smaller change keeps the timing code exactly as it is, which is worth something in a benchmark.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It reports overflow instead of leaving the behaviour undefined, it does not skip leading blanks, and it returns where it stopped, so trailing characters are easy to detect. A strict parser matters here because a half-read size would yield a believable number for the wrong work. `ParseSide` reads one number and moves the position forward. `ParseSize` calls it twice, requires a lower-case `x` in between, and finally requires that the text is used up.

The edge cases follow from that. `1920x` fails because no digits follow the `x`, and `1920` fails because the position is already at the end when the `x` is expected. `1920x1280px` fails on the leftover characters. `0x1280` and `-5x1280` parse as numbers but fall below 1. A number too large for `int32_t` comes back with an error code. A failed parse may already have overwritten `DstWidth`, but that is harmless because `main` returns 2 straight away.

The range needs an upper limit as well, since a mistyped digit could otherwise ask for an enormous bitmap. I set `MaxDstSide` to 16384. That leaves room to double the source to 12000 x 8000, and at four bytes per pixel the largest square destination takes 1 GiB. The usage text prints the limit from the same constant, so the two cannot drift apart.

A caller can notice one difference besides the new option: a third argument that has been ignored until now must be a valid size, or the program stops with exit code 2. I think that is right, because silently timing the default size would mislead. The header comment also needs a warning. The Pillow peer reads the source pixels, which do not depend on the destination size, but its timings are comparable only if it stretches to the same size. Whether the peer script can take a size still has to be checked, so the comment states the condition and promises nothing more.

A test should pin down that a call without a size reports 1920x1280, that `out 1 640x480` reports 640x480 for the cases, and that 1 and 16384 are accepted as sides while 0 and 16385 are not. It should also check that `640`, `640x`, `640X480` and `640x480 ` with a trailing blank each give the usage text on `stderr` and exit code 2.

@@ -1,16 +1,19 @@
 // Times the raster library's stretching of a 6000 x 4000 (24-megapixel) photo-like bitmap to
-// 1920 x 1280 with TKernelResampler + TLanczosKernel and with TLinearResampler, around the
-// resample only, single-threaded, and writes the same pixels (RGBA bytes) for the Pillow peer
-// (raster_resample_peer.py).
+// 1920 x 1280, or to a size given on the command line, with TKernelResampler + TLanczosKernel
+// and with TLinearResampler, around the resample only, single-threaded, and writes the same
+// pixels (RGBA bytes) for the Pillow peer (raster_resample_peer.py).
 //
-// Usage: sv_bench_raster_resample OUTPUT_FOLDER [RUNS]
+// Usage: sv_bench_raster_resample OUTPUT_FOLDER [RUNS [WIDTHxHEIGHT]]
 // Prints one line per case: name, size and the best time of RUNS runs in ms.
+// WIDTHxHEIGHT (such as 640x480) is the destination's size; the source stays the same. Times
+// compare with the peer's only when the peer stretches to the same size.
 #include "RgbaFile.h"
 
 #include "raster/RasterResamplers.h"
 #include "raster/RasterStartup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int32_t SrcWidth = 6000, SrcHeight = 4000, DstWidth = 1920, DstHeight = 1280;
+constexpr int32_t SrcWidth = 6000, SrcHeight = 4000;
+// The longest destination side accepted on the command line.
+constexpr int32_t MaxDstSide = 16384;
+// The destination's size; main replaces it before the first case when a size is given.
+int32_t DstWidth = 1920, DstHeight = 1280;
 
 // Smooth gradients with fine texture, as in a photograph.
 void FillPhoto(TBitmap32& Bitmap) {
@@ -35,6 +42,24 @@
             Bitmap.SetPixel(x, y, 0xFF000000u | channel(0.001, 0.002) << 16 |
                                       channel(0.002, 0.0007) << 8 | channel(0.0005, 0.003));
         }
+}
+
+// Reads a number at First and moves First past it; false unless it is in 1..MaxDstSide.
+bool ParseSide(const char*& First, const char* Last, int32_t& Side) {
+    const auto [end, error] = std::from_chars(First, Last, Side);
+    First = end;
+    return error == std::errc() && Side >= 1 && Side <= MaxDstSide;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; false for any other text, and
+// Width and Height are then unspecified.
+bool ParseSize(const std::string& Text, int32_t& Width, int32_t& Height) {
+    const char* at = Text.data();
+    const char* const last = at + Text.size();
+    if (!ParseSide(at, last, Width) || at == last || *at != 'x')
+        return false;
+    ++at;
+    return ParseSide(at, last, Height) && at == last;
 }
 
 void Case(const char* Name, TBitmap32& Src, int Runs) {
@@ -55,8 +80,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RUNS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && !ParseSize(argv[3], DstWidth, DstHeight))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [RUNS [WIDTHxHEIGHT]]\n"
+                     "WIDTH and HEIGHT are from 1 to %d\n",
+                     argv[0], MaxDstSide);
         return 2;
     }
     const std::string folder = argv[1];
